The gamma match test covers two orders of opening: the Yagi's button first and then the menu, or the menu first and then the button. Each order is spelled out through mirrored `menuFirst` branches, once for the first opening and again for the second, and the literal `frmgammamatch` is repeated throughout. A reader has to pair the branches up to see that both rounds do the same thing with the modes swapped. Please state each way of opening once and make the swap plain. Keep the order of the rounds, the checks and the failure texts.

The test runs two rounds driven by `menuFirst`. When it is false, the first opening presses `cmdgamma` on the Yagi and the second calls `openWindow` with `OpenMode::Modal`. When it is true, the same two actions happen in the opposite order. What the test wants to say is "open in one mode, ask in the other", but the code says it with two `if`/`else` blocks whose arms are mirror images. The `openWindow` call for the gamma match and the `button->click()` call therefore each stand in the loop twice.

The two blocks are not quite symmetrical, which makes them harder to read. In the second block the menu arm is wrapped in an `EXPECT_EQ` against `gamma`, while the button arm is a bare click whose outcome is only checked by the `findOpenWindow` line below. That difference has a simple cause: `openWindow` returns a window and a click returns nothing. A reader still has to work out that it isn't a deliberate difference in what the two rounds verify.

I move the two ways of asking into one helper, `askForGammaMatch`, which takes the mode and the Yagi's button. For `OpenMode::Modal` it returns what `openWindow` returns. For `OpenMode::Modeless` it clicks the button and returns what `findOpenWindow` finds. Both ways then yield a window, so the second opening becomes a single expectation that the answer is `gamma`. The menu round keeps its check on the return value of `openWindow`, because the helper passes that value through instead of replacing it with a lookup.

The loop variable becomes the mode itself. A boolean passed as `menuFirst` and then `!menuFirst` would be a little shorter, but a bare boolean at the call says little, and the test's name already speaks of one mode and the other. I considered splitting the rounds into two tests or a parameterized one, but that changes the test names that a filter may rely on and gains nothing here. The list is `OpenMode::Modeless` and then `OpenMode::Modal`, so the button-first round still runs before the menu-first round.

Take the first round. Today `menuFirst` is false, so the button is clicked, the modality is expected to be `Qt::NonModal`, and `openWindow` in modal mode must then return the same window. With the new lines `first` is `OpenMode::Modeless` and `other` is `OpenMode::Modal`, and the same click, the same expected modality and the same comparison follow. In the second round `first` is `OpenMode::Modal`, the expected modality is `Qt::ApplicationModal`, and the second asking is the click. The failure text still streams a boolean after "menu first: ", true for the modal round and false for the other.

I keep the separate `findOpenWindow` call after the first opening, although the helper already returns a window. The present test takes `gamma` from the registry there, not from the return value of `openWindow`, and I don't want to weaken that. After the second asking the `findOpenWindow` expectation also stays. In the round that ends with the click it repeats the lookup the helper has just made, which is harmless, and in the other round it is an independent check that the registry still holds `gamma`.

The form names become two constants, `kGammaForm` and `kYagiForm`, since the helper, the test body and the cleanup all need the first one. `findOpenWindow` and `openWindow` both take a `QString`, so the constants are `QString` values. `closeAll` currently accepts C strings and converts each with `QString::fromUtf8`, and its call passes the two names as plain literals. I let it take a `QStringList` instead, which removes the conversion and lets the call use the same constants. `calc/windowregistry.h` already includes `QStringList`, so no new include is needed.

No new case is called for, because this only restates what the test does. What has to stay pinned is the modality after the first opening, the identity of the window after the second asking, the unchanged modality, and the frequency and results that follow. The gamma match is still closed before the Yagi, and the guards on `yagi`, `button` and `gamma` still stop the test before a null pointer is used.

@@ -14,6 +14,9 @@
 namespace zf {
 namespace {
 
+const QString kGammaForm = QStringLiteral("frmgammamatch");
+const QString kYagiForm = QStringLiteral("frmyagi3");
+
 template <typename T>
 T *controlOf(CalculatorWindow *window, const char *name)
 {
@@ -23,12 +26,23 @@
     return c;
 }
 
-void closeAll(std::initializer_list<const char *> forms)
+void closeAll(const QStringList &forms)
 {
-    for (const char *form : forms)
-        if (CalculatorWindow *w = findOpenWindow(QString::fromUtf8(form)))
+    for (const QString &form : forms)
+        if (CalculatorWindow *w = findOpenWindow(form))
             w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks for the gamma match in the way that opens it in `mode`: modal as the
+// menu does, modeless with the Yagi's button. Returns the window that answers,
+// nullptr when none does.
+CalculatorWindow *askForGammaMatch(OpenMode mode, QPushButton *yagiButton)
+{
+    if (mode == OpenMode::Modal)
+        return openWindow(kGammaForm, mode);
+    yagiButton->click();
+    return findOpenWindow(kGammaForm);
 }
 
 // The menu opens the gamma match modal, a Yagi's button modeless: asked for in
@@ -39,34 +53,29 @@
 {
     setRegional(QLocale(QLocale::Italian, QLocale::Italy));
     setMessagePresenter([](QWidget *, const Message &m) { ADD_FAILURE() << "message " << m.prompt.toStdString(); });
-    for (bool menuFirst : {false, true}) {
-        CalculatorWindow *yagi = openWindow(QStringLiteral("frmyagi3"), OpenMode::Modeless);
+    for (OpenMode first : {OpenMode::Modeless, OpenMode::Modal}) {
+        const OpenMode other = first == OpenMode::Modal ? OpenMode::Modeless : OpenMode::Modal;
+        CalculatorWindow *yagi = openWindow(kYagiForm, OpenMode::Modeless);
         ASSERT_NE(yagi, nullptr);
         auto *button = controlOf<QPushButton>(yagi, "cmdgamma");
         ASSERT_NE(button, nullptr);
-        if (menuFirst)
-            openWindow(QStringLiteral("frmgammamatch"), OpenMode::Modal);
-        else
-            button->click();
-        CalculatorWindow *gamma = findOpenWindow(QStringLiteral("frmgammamatch"));
+        askForGammaMatch(first, button);
+        CalculatorWindow *gamma = findOpenWindow(kGammaForm);
         ASSERT_NE(gamma, nullptr);
         const Qt::WindowModality modality = gamma->windowModality();
-        EXPECT_EQ(modality, menuFirst ? Qt::ApplicationModal : Qt::NonModal);
+        EXPECT_EQ(modality, first == OpenMode::Modal ? Qt::ApplicationModal : Qt::NonModal);
         controlOf<QLineEdit>(gamma, "txtfrequenza")->setText(QStringLiteral("28.5"));
         controlOf<QPushButton>(gamma, "cmdcalcola")->click();
 
-        if (menuFirst)
-            button->click();
-        else
-            EXPECT_EQ(openWindow(QStringLiteral("frmgammamatch"), OpenMode::Modal), gamma);
-        EXPECT_EQ(findOpenWindow(QStringLiteral("frmgammamatch")), gamma);
-        EXPECT_EQ(gamma->windowModality(), modality) << "menu first: " << menuFirst;
+        EXPECT_EQ(askForGammaMatch(other, button), gamma);
+        EXPECT_EQ(findOpenWindow(kGammaForm), gamma);
+        EXPECT_EQ(gamma->windowModality(), modality) << "menu first: " << (first == OpenMode::Modal);
         EXPECT_EQ(controlOf<QLineEdit>(gamma, "txtfrequenza")->text(), QStringLiteral("28.5"));
         EXPECT_EQ(controlOf<QLabel>(gamma, "lblpf")->text(), QStringLiteral("CONDENSATORE = pF  74"));
         EXPECT_EQ(controlOf<QLabel>(gamma, "lblc")->text(), QStringLiteral("74 pF"));
         // The button places it, whichever way it was opened.
         EXPECT_EQ(gamma->positionTwips(), QPoint(8000, 8000));
-        closeAll({"frmgammamatch", "frmyagi3"});
+        closeAll({kGammaForm, kYagiForm});
     }
     setMessagePresenter(nullptr);
 }
